On a machine with two internal batteries, the snapshot shows only the first one's charge, charging state and time estimates. With the first battery at 20 % and a larger second one at 90 %, the user sees 20 %, and no remaining time if only the second battery is supplying it. The percentage, the charging and mains state, and the times to empty and to full should describe all internal batteries together. Health, cycle count and electrical figures should keep describing the first battery. Machines with one internal battery, or none, must get the results they get today.

The cause sits at the top of snapshot(). It calls std::find_if over the power source descriptions, stops at the first one whose "Type" is "InternalBattery", and binds d to it. Every later read of charge, state, health and estimates goes through d, so a second internal battery is never looked at. PowerSupplies promises one description per battery or UPS, so the data for the second battery already arrives here and is simply ignored.

Take a first battery with "Current Capacity" 500 and "Max Capacity" 2500, and a second one with 4500 and 5000, running on battery. Today batteryPercentage(500, 2500) gives 20 and the snapshot says 20 %, although the machine holds 5000 of 7500, which truncates to 66 %. If the laptop drains the second battery first, the first one probably has no usable "Time to Empty", so timeToEmptyMinutes is empty even when the second battery reports 90 minutes.

Averaging the two percentages would be the simplest remedy, but it gives 55 for that example, because it treats a small battery and a large one as equal. Adding the charges and the maxima and passing both sums to batteryPercentage is right whenever the capacities are real. It also keeps the integer truncation that the function was written for, so I reuse that function and do not introduce a second rounding rule.

The sums only make sense if all batteries use one unit. A battery without "Max Capacity" is read with a maximum of 100, which makes its current figure a percentage, and adding 57 percent to 4500 mAh would be meaningless. So I first bring the batteries to a common scale. If every maximum is above 100, I take the figures as capacities and only clamp each charge between 0 and its maximum. Otherwise I convert each battery to its own percentage with a maximum of 100, and the sums then amount to the plain average. The limit of 100 agrees with BatteryElectrical::capacity, which accepts capacities in mAh only from 101 upwards.

Overflow needs a thought too, because batteryPercentage already guards its product against absurd values, and a sum of two such maxima could overflow before the function is even reached. I therefore accept capacities as they are only when each is at most the qint64 maximum divided by the number of batteries. Larger values go down the percentage route, where the sums are tiny. With one battery this bound is the whole qint64 range and rejects nothing.

A single battery must come out exactly as before, and the scaling allows that without a special case for the percentage. A maximum above 100 keeps its figures, and clamping the charge changes nothing, since batteryPercentage already returns 0 for a charge at or below zero and 100 for one at or above the maximum. A smaller or unusable maximum goes through batteryPercentage once, and the resulting whole percentage passes through the function again with a maximum of 100 and stays the same. For example, 29 of 50 becomes 58 of 100 and then 58.

The estimates cannot be added or taken from whichever battery reports the longest. Two batteries that drain one after the other and two that drain at once need different arithmetic if I work with times, and the descriptions do not say which case applies. Working with rates covers both. A battery's charge divided by its own estimate is its drain per minute, the drains add up to what the machine draws, and the total charge divided by that sum is the combined time, assuming the draw stays steady.

For the example, the total is 5000, and the only known rate is 4500 / 90, which is 50 per minute, so the combined estimate is 100 minutes instead of an empty one. If both batteries hold 3000 and report 100 and 300 minutes, the rates are 30 and 10 and the result is 150 minutes. The same calculation serves the time to full, with the missing charge, maximum minus current, in place of the present charge.

A battery without an estimate still contributes its charge but no rate. If no battery contributes a rate, the combined estimate stays empty, because there is nothing to divide by. I round the quotient to the nearest minute and drop anything above 65534, the same upper limit that minutes() applies to a reported value. For a single battery I return its own estimate directly. That keeps a battery with charge 0 and an estimate of 5 minutes at 5, where the division would have no rate to work with.

The state flags follow from what they mean for the machine. isCharging becomes true when any internal battery charges. isPluggedIn becomes true when any of them names "AC Power", since an adapter feeds the whole machine and a missing state on one battery should not hide it. The gates around the estimates keep their sense: the time to empty is set only off mains power, and the time to full only while something charges. I read "Time to Full Charge" for a battery only if that battery is itself charging, so a stale value from an idle one does not add a rate.

Health, the cycle count and the electrical figures stay with the first battery. Health is a text such as "Good" and cannot be merged sensibly. smartBatteryProperties() is documented as describing the first internal battery, so the cycle count and electrical values have only that source. Taking health from the same battery keeps those three fields consistent with each other. fromRegistry() does now receive the combined plugged-in flag, which is the right one for its adapter and input readings.

In structure, I want a small struct holding what one description says, filled by one function that contains the present reads with their fallbacks and comments. snapshot() then only gathers and combines. Because the struct owns copies of its values, the reference into sources disappears, and so does the warning that sources has to stay alive. An empty list leads to noBattery(), just as a failed search does today, and accessories and UPS units are still skipped because the type test is the same.

One limitation is worth accepting. Charges in mAh from batteries with different voltages do not represent the same energy, so the weighting is slightly off in that case. The descriptions carry no voltage, and the error is small compared with ignoring a battery altogether. Similarly, a battery that is held below full by a charge limit still counts towards the time to full, which therefore means full for all of them.

Tests should pin the 20 % and 90 % pair at 66 with a 100 minute estimate, the same pair given as percentages at 55, and a pair where one maximum is missing. They should also cover charging reported only by the second battery, two batteries with no estimates, and health taken from the first one. The single-battery cases deserve checks at a maximum of 100, below it and above it, plus the charge of 0 with an estimate. I still have to check whether an existing test gives two internal batteries and expects the first to win, since that expectation is precisely what this changes.

@@ -1,7 +1,8 @@
 /*
  * Turns the property maps reported for the power supplies into one battery snapshot. snapshot()
- * takes the first source that calls itself an internal battery and reads its charge, state and
- * estimates through helpers that treat an entry of the wrong kind as missing. A second map then
+ * takes every source that calls itself an internal battery, reads its charge, state and estimates
+ * through helpers that treat an entry of the wrong kind as missing, and combines them as if they
+ * were one battery. Health is the first battery's. A second map, also about the first battery, then
  * supplies the cycle count and feeds the electrical figures, and a temperature service is made
  * only if those figures lack a temperature. Without such a source the result is a fixed snapshot
  * for a machine on mains power.
@@ -67,6 +68,37 @@
     return value && *value >= 1 && *value <= 65534 ? value : std::nullopt;
 }
 
+// What one description says about an internal battery.
+struct InternalBattery {
+    qint64 current = 0;
+    qint64 maximum = 100;
+    bool isPluggedIn = false;
+    bool isCharging = false;
+    std::optional<QString> health;
+    std::optional<qint64> timeToEmpty;
+    std::optional<qint64> timeToFull;
+};
+
+InternalBattery readInternalBattery(const QVariantMap& d)
+{
+    InternalBattery b;
+    b.current = integerEntry(d, QStringLiteral("Current Capacity")).value_or(0);
+    // Without a stated maximum, 100 lets the current figure pass through as a percentage: 57 × 100
+    // ÷ 100 is 57.
+    b.maximum = integerEntry(d, QStringLiteral("Max Capacity")).value_or(100);
+    // Any other text, or none, counts as running on battery.
+    b.isPluggedIn = textEntry(d, QStringLiteral("Power Source State")) == QStringLiteral("AC Power");
+    b.isCharging = boolEntry(d, QStringLiteral("Is Charging"));
+    b.health = textEntry(d, QStringLiteral("BatteryHealthCondition"));
+    if (!b.health)
+        b.health = textEntry(d, QStringLiteral("BatteryHealth"));
+    b.timeToEmpty = minutes(integerEntry(d, QStringLiteral("Time to Empty")));
+    // A battery that is not charging itself has no say in how fast the charging goes.
+    if (b.isCharging)
+        b.timeToFull = minutes(integerEntry(d, QStringLiteral("Time to Full Charge")));
+    return b;
+}
+
 BatterySnapshot noBattery()
 {
     BatterySnapshot s;
@@ -98,6 +130,50 @@
     return current / (maximum / 100);
 }
 
+// Brings the charges of one or more batteries to one scale, so that they can be added up.
+void useCommonScale(std::vector<InternalBattery>& batteries)
+{
+    // Maxima up to this one can be summed without overflow.
+    const qint64 largest = std::numeric_limits<qint64>::max() / qint64(batteries.size());
+    // A maximum of 100 or less is no capacity in mAh but most likely a percentage scale. One such
+    // battery is enough to make the sums meaningless, so then all are turned into percentages.
+    const bool areCapacities = std::all_of(batteries.begin(), batteries.end(), [largest](const InternalBattery& b) {
+        return b.maximum > 100 && b.maximum <= largest;
+    });
+    for (InternalBattery& b : batteries) {
+        if (areCapacities) {
+            b.current = std::clamp<qint64>(b.current, 0, b.maximum);
+        } else {
+            b.current = batteryPercentage(b.current, b.maximum);
+            b.maximum = 100;
+        }
+    }
+}
+
+// The time all batteries need together. amount() gives the charge a battery still has to deliver or
+// to take up. Divided by the battery's own estimate it is a rate, and the rates add up whether the
+// batteries work at once or one after the other.
+template <typename Amount>
+std::optional<qint64> combinedMinutes(const std::vector<InternalBattery>& batteries,
+                                      std::optional<qint64> InternalBattery::*estimate, Amount amount)
+{
+    // A single battery's estimate is passed on as reported, even with a charge of 0.
+    if (batteries.size() == 1)
+        return batteries.front().*estimate;
+    double total = 0;
+    double perMinute = 0;
+    for (const InternalBattery& b : batteries) {
+        total += double(amount(b));
+        if (const std::optional<qint64> own = b.*estimate)
+            perMinute += double(amount(b)) / double(*own);
+    }
+    if (perMinute <= 0)
+        return std::nullopt;
+    // The same upper limit as in minutes(), tested before the conversion to an integer.
+    const double combined = std::round(total / perMinute);
+    return combined <= 65534 ? std::optional<qint64>(qint64(combined)) : std::nullopt;
+}
+
 } // namespace
 
 BatteryService::BatteryService()
@@ -125,35 +201,37 @@
     if (!m_power)
         return noBattery();
     const std::vector<QVariantMap> sources = m_power->powerSourceDescriptions();
-    const auto internal = std::find_if(sources.begin(), sources.end(), [](const QVariantMap& d) {
-        return textEntry(d, QStringLiteral("Type")) == QStringLiteral("InternalBattery");
-    });
-    if (internal == sources.end())
+    std::vector<InternalBattery> batteries;
+    for (const QVariantMap& d : sources)
+        if (textEntry(d, QStringLiteral("Type")) == QStringLiteral("InternalBattery"))
+            batteries.push_back(readInternalBattery(d));
+    if (batteries.empty())
         return noBattery();
-    // Refers into sources, which therefore has to stay alive and unchanged until the last read
-    // from d.
-    const QVariantMap& d = *internal;
+    useCommonScale(batteries);
 
     BatterySnapshot s;
-    const qint64 current = integerEntry(d, QStringLiteral("Current Capacity")).value_or(0);
-    // Without a stated maximum, 100 lets the current figure pass through as a percentage: 57 × 100
-    // ÷ 100 is 57.
-    const qint64 maximum = integerEntry(d, QStringLiteral("Max Capacity")).value_or(100);
+    qint64 current = 0;
+    qint64 maximum = 0;
+    // An adapter feeds the whole machine, so one battery that knows of it is enough.
+    for (const InternalBattery& b : batteries) {
+        current += b.current;
+        maximum += b.maximum;
+        s.isPluggedIn = s.isPluggedIn || b.isPluggedIn;
+        s.isCharging = s.isCharging || b.isCharging;
+    }
     s.percentage = batteryPercentage(current, maximum);
-    // Any other text, or none, counts as running on battery, and that in turn lets the time to
-    // empty be read below.
-    s.isPluggedIn = textEntry(d, QStringLiteral("Power Source State")) == QStringLiteral("AC Power");
-    s.isCharging = boolEntry(d, QStringLiteral("Is Charging"));
-    s.health = textEntry(d, QStringLiteral("BatteryHealthCondition"));
-    if (!s.health)
-        s.health = textEntry(d, QStringLiteral("BatteryHealth"));
+    s.health = batteries.front().health;
     // Each estimate is read only in the state it describes. On mains power without charging,
     // neither is set.
     if (!s.isPluggedIn)
-        s.timeToEmptyMinutes = minutes(integerEntry(d, QStringLiteral("Time to Empty")));
+        s.timeToEmptyMinutes = combinedMinutes(batteries, &InternalBattery::timeToEmpty,
+                                               [](const InternalBattery& b) { return b.current; });
     if (s.isCharging)
-        s.timeToFullMinutes = minutes(integerEntry(d, QStringLiteral("Time to Full Charge")));
-
+        s.timeToFullMinutes = combinedMinutes(batteries, &InternalBattery::timeToFull,
+                                              [](const InternalBattery& b) { return b.maximum - b.current; });
+
+    // These properties exist for the first internal battery only, so the electrical figures and the
+    // cycle count are that battery's own, like the health above.
     const QVariantMap properties = m_power->smartBatteryProperties();
     s.electrical = BatteryElectrical::fromRegistry(properties, m_power->externalPowerAdapterDetails(), s.isPluggedIn);
     // Tried only after fromRegistry() has left the temperature empty. Both the factory and what it
